Two demo scene checks can pass without testing anything. The covered vibrate button's count also stays unchanged if no tap was sent, and the paused coin also holds its frame if it never turned. Both should fail in those cases, so a broken scene is noticed.

The pop-up check stores the vibration count in `before`, taps `btnVibrate` under the open dialog and expects the same count. The result of that tap is dropped, with a comment saying that the tap is meant not to reach the button. That misreads the harness: `tap` returns false, and sends no input, when there is no such active object. It does not report whether the object received the tap. If the button were renamed or inactive, `before` of 0 would still be compared with 0, and the check would pass without having tapped the dim background.

Asserting the result closes that hole, because true means that the press was sent. It still does not show where the press lands, so I also ask `hitAt` for the top-most raycast target at the button's centre and expect its path to start with `PopCanvas/`. I check the canvas and not an exact object, because the name of the dim background is a detail that this test does not need. With a hit on the pop-up canvas the check passes. With a hit such as `MainCanvas/Demo/btnVibrate` it now fails and prints that path.

The coin has the same weakness. The test taps it, expects it to be disabled, and then requires the same frame half a second later. A coin stuck on one sprite from the start satisfies that too. Before the tap I therefore remember the sprite name and run frames until it differs. If the name goes from, say, "a" to "b", the wait ends at once and the tap follows; if it stays "a", the test now stops there.

A fixed advance followed by a comparison would be simpler, but a looping animation could be back on its first frame at that moment. `advanceUntil` looks before each frame, so it avoids this. The limit of five seconds is test clock time and is spent in full only on failure. I rely on the coin turning by changing its sprite's name, which the existing frame comparison already implies.

@@ -63,9 +63,14 @@
 
     // The pop-up's dim background swallows taps meant for the buttons below.
     int before = engine::Device::vibrationCount();
-    // The tap's result is not asserted, since here the tap is meant not to reach the button; the
-    // unchanged count is the check.
-    h.tap("MainCanvas/Demo/btnVibrate");
+    const auto* vibrate = h.find("MainCanvas/Demo/btnVibrate");
+    ASSERT_NE(vibrate, nullptr);
+    const auto* hit = h.hitAt(h.targetPointOf(*vibrate));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->path().starts_with("PopCanvas/")) << hit->path();
+    // True means only that the tap was sent, not that the button got it. Without a sent tap the
+    // unchanged count would prove nothing.
+    ASSERT_TRUE(h.tap("MainCanvas/Demo/btnVibrate"));
     EXPECT_EQ(engine::Device::vibrationCount(), before);
 
     ASSERT_TRUE(h.tap("PopCanvas/UIDemoDialog/Panel/btnClose"));
@@ -172,6 +177,11 @@
     EXPECT_NE(text("txtEvents"), "Events: 0") << "the heart's animation event reached the relay";
 
     auto* coin = h.find(band + "imgCoin")->getComponent<glintora::AniCoin>();
+    // The coin must be seen turning first, because one that never turned would also hold its
+    // frame after the tap.
+    const std::string first = coin->imgCoin->sprite.name;
+    ASSERT_TRUE(h.advanceUntil([&] { return coin->imgCoin->sprite.name != first; }, 5.0f))
+        << "turning before the tap";
     ASSERT_TRUE(h.tap(band + "imgCoin"));
     EXPECT_FALSE(coin->enabled());
     // Taken after the tap, so whichever frame the coin had reached is the one it must still show
